A column whose header name holds a comma, such as `Ca, total`, cannot be chosen by name with `--columns`. The list is split at every comma, so the user has to count columns and give a number, which goes wrong silently when the file's layout changes.

Let a name in the list be written in double quotes, with commas allowed inside and a doubled quote standing for one quote. A quote that is never closed, or text after a closing quote, should be a usage error. Names that do not start with a double quote keep their present meaning. The help should mention the quoting.

The loop in `take_columns` finds the next comma with `argument.find(',', start)` and takes everything up to it as one name. It knows no way to say that a comma belongs to a name, and its own comment admits the consequence: a header name with a comma is split, so the column has to be chosen by number. Numbers work, but they say nothing about what is being tested, and they pick a different variable without complaint when somebody inserts a column in the data file.

The case is an ordinary one. The data file reader accepts fields quoted as in RFC 4180, so a comma-delimited file can have `"Ca, total"` as a header field, and a tab or semicolon file can hold the same name without quotes. The program can therefore read such a header, but its command line cannot name it.

Take the argument `x,y,"Ca, total",pH` as it reaches the program once the shell has removed its own quoting. Under the present lines the names are `x`, `y`, `"Ca`, ` total"` and `pH`. That is five names, so the lower bound of `table_columns`, which is 4, is met, and none of them is empty. The list is accepted as three variables, and the mistake presumably surfaces only later, when no header field matches `"Ca`. With quoting understood, the third name opens at position 4, its closing quote is at position 14, and the scan goes on from the comma at position 15. The result is `x`, `y`, `Ca, total` and `pH`, which is the one pair the user meant.

I use the RFC 4180 rules because the data file already follows them: a name in double quotes may hold commas, and a doubled quote inside it stands for one quote. A user can then usually copy the field from the header line of a comma-delimited file straight into the argument. A backslash before the comma would be the other obvious choice, but it would be a second convention beside the file's own, it would change the meaning of any name that holds a backslash today, and it is awkward to pass through a shell.

Another way would be to leave the splitting alone and glue neighbouring pieces together when the header contains the joined name. That needs the file, and `take_columns` sees only the argument text. It would also make the meaning of a list depend on the data, so I prefer a rule that can be decided from the argument alone.

A quote counts only when it is the first character of a name. A header such as `5" depth` has its quote further in, and it is still taken exactly as typed. The same goes for a blank after a comma: it remains part of the name, so a quote that follows such a blank does not open anything. Being lenient there would mean trimming blanks in one case and keeping them in the other, which is harder to explain than the plain rule.

One input does change its meaning. Today a name typed as `"a"` is kept with its quotes, so it could only match a header field that really contains quote characters. It will now mean `a`. A header name that itself begins with a quote has to be written in quotes with its own quotes doubled, so that `"""a"""` gives `"a"`. I accept this, because a header with literal quotes at its start is rare and there is still a way to name it.

Two kinds of malformed quoting need an answer of their own. In `x,y,"a,b` the quote is never closed. The present loop makes four names out of it and accepts them, whereas reading the rest of the argument as one name would give three names and a puzzling count. In `x,y,"a"b,c` there is text after the closing quote, and neither dropping it nor joining it to the name is a safe guess. Both become usage errors that show the whole argument, and both are reported during the scan, before the names are counted, because a count taken from broken quoting means little.

The reading of a quoted name goes into a helper, `name_in_quotes`, which returns the name and the position just after its closing quote, or nothing when that quote is missing. The loop then treats this position as it treats the position of a comma: it is either the end of the argument or a comma, and anything else is the error about trailing text. The existing `break` and the step to `comma + 1` serve both forms, so a trailing comma after a quoted name still yields one more, empty name.

An empty pair of quotes, as in `x,y,"",b`, gives an empty string. The `std::find` check refuses it with the message about a column without a name, just as it refuses two commas in a row, so it needs no rule of its own. Quoting does not force a text to be read as a name either: `"3"` arrives as `3`, and a header field of that name is preferred to the column number in any case.

The new errors start with the option's long name, like the others in this function, so `name` has to exist before the loop instead of after it. The help entry for `--columns` also has to mention the quoting, since nobody would guess it.

Tests should pin the stored list for `x,y,"Ca, total",pH`, including that it has four entries, and for `x,y,"say ""hi""",b`, whose third name is `say "hi"`. A quoted name in last place and a name with a quote in its middle deserve a case each. The unclosed quote, the text after a closing quote and the empty quoted name should each give their usage error, and an unquoted list such as `x,y,a,b` should still give the same four names.

@@ -52,7 +52,8 @@
          "                            the columns of x, y, variable 1, variable 2 and any\n"
          "                            more variables in DATAFILE, by header name or number\n"
          "                            from 1 (default: the first four); with more than two\n"
-         "                            variables, every pair is tested\n"
+         "                            variables, every pair is tested; a name in double\n"
+         "                            quotes may hold commas and, doubled, quotes\n"
          "  -d, --delimiter D         comma, tab, semicolon or blanks (default: found from\n"
          "                            the first line)\n"
          "      --header              the first line of DATAFILE names its columns\n"
@@ -142,6 +143,32 @@
   return out;
 }
 
+// A column name that was written in double quotes: its text without them, and the position just
+// after the closing quote.
+struct QuotedName {
+  std::string text;
+  std::size_t end;
+};
+
+// Reads the name whose opening double quote is at `start`, by the rules of a quoted field in a data
+// file: a comma is part of the name, and a doubled quote stands for one quote. Without a closing
+// quote it gives nullopt.
+std::optional<QuotedName> name_in_quotes(std::string_view argument, std::size_t start) {
+  std::string text;
+  for (std::size_t at = start + 1; at < argument.size(); ++at) {
+    if (argument[at] != '"') {
+      text.push_back(argument[at]);
+    } else if (at + 1 < argument.size() && argument[at + 1] == '"') {
+      // The second quote of the two is passed over here, so that it cannot close the name.
+      text.push_back('"');
+      ++at;
+    } else {
+      return QuotedName{std::move(text), at + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // A whole number: an optional sign and decimal digits, nothing else; one too large for 64 bits
 // is taken as the largest, which every capacity refuses.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -176,22 +203,38 @@
   return value;
 }
 
-// Four column names or numbers or more, separated by commas: x, y and two variables or more.
+// Four column names or numbers or more, separated by commas: x, y and two variables or more. A
+// name that holds a comma is written in double quotes.
 std::optional<Stop> take_columns(std::string_view argument, Options& options) {
+  const std::string name = long_name('c');
   std::vector<std::string> names;
   for (std::size_t start = 0;;) {
     // With no further comma, find gives npos and min turns it into the end of the argument, which
     // marks the last name. For "x,y,a,b" the names start at 0, 2, 4 and 6. A trailing comma yields
     // one more, empty name, and an empty argument yields a single empty name.
-    const std::size_t comma = std::min(argument.find(',', start), argument.size());
-    // Names are kept exactly as typed: a blank after a comma becomes part of the name, and
-    // choose_columns compares whole names. A header name that itself holds a comma is split here,
-    // so such a column has to be chosen by its number.
-    names.emplace_back(argument.substr(start, comma - start));
+    std::size_t comma = std::min(argument.find(',', start), argument.size());
+    if (start < argument.size() && argument[start] == '"') {
+      // The comma just found may lie inside the quotes; the one that ends the name has to follow
+      // the closing quote at once.
+      std::optional<QuotedName> in_quotes = name_in_quotes(argument, start);
+      if (!in_quotes) {
+        return usage_error(name + ": " + quoted(argument) +
+                           " opens a double quote that is not closed");
+      }
+      comma = in_quotes->end;
+      if (comma < argument.size() && argument[comma] != ',') {
+        return usage_error(name + ": " + quoted(argument) +
+                           " has text after a closing double quote");
+      }
+      names.push_back(std::move(in_quotes->text));
+    } else {
+      // Any other name is kept exactly as typed: a blank after a comma becomes part of the name,
+      // as does a quote further in, and choose_columns compares whole names.
+      names.emplace_back(argument.substr(start, comma - start));
+    }
     if (comma == argument.size()) break;
     start = comma + 1;
   }
-  const std::string name = long_name('c');
   // Counted before the search for empty names, so "x,,a" is reported as naming 3 columns and not
   // as leaving one unnamed. one_pair_only relies on this lower bound.
   if (names.size() < table_columns) {
@@ -199,6 +242,7 @@
                        (names.size() == 1 ? " column" : " columns") +
                        "; 4 are needed: x, y, variable 1, variable 2");
   }
+  // Two quotes with nothing between them give an empty name as well.
   if (std::find(names.begin(), names.end(), "") != names.end()) {
     return usage_error(name + ": " + quoted(argument) + " leaves a column without a name");
   }
